When the Deflate decoder cannot be started, opening an inflate stream fails with an error number that may have nothing to do with the cause. It can be left over from an earlier operation, or claim lack of memory when zlib refused for another reason. Closing an owned source may also overwrite the recorded errno. The recorded error should reflect zlib's own reason and survive that close, so callers can trust it.

`initialise()` compares the result of `inflateInit2` with `Z_OK` and returns a bool, so the zlib status is lost at that point. `make_inflate` then has to guess the cause. It records `errno` if that is non-zero and `ENOMEM` otherwise. zlib reports its failures through the return value, not through `errno`, and nothing in `make_inflate` clears `errno` beforehand. A non-zero value can therefore come from any earlier call in the program. The fallback is no better, because `inflateInit2` can also fail with `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, and neither has anything to do with memory.

There is a second problem in the same branch. The comment says that an owned source is closed with the stream, but `url` is a local `unique_ptr`, so it is destroyed at the `return`, after `set_url_failure` has run. If closing the source makes a failing system call, `errno` changes after it was recorded and no longer agrees with `url_error`. Callers such as the archive member and song file code hand over owned sources, so this order matters to them.

I want `initialise()` to return the zlib status and still set `initialised_`, because the destructor uses that flag to decide whether to call `inflateEnd`. A small function then maps the status to a system error number: `Z_MEM_ERROR` to `ENOMEM`, `Z_VERSION_ERROR` to `ENOTSUP`, and anything else to `EINVAL`. Setting `errno` to 0 before the call would be a smaller change, but a version mismatch would still be reported as `ENOMEM`. I also considered `URLERR_CANTOPEN` for `url_error`, but it says less about the cause, and this branch already stores a system error number in both places. Calling `url.reset()` before `set_url_failure` closes the owned source first, so the failure is the last thing written. A borrowed source stays open either way, since the stream does not own it.

Suppose `errno` still holds `ENOENT` from an earlier lookup and `inflateInit2` returns `Z_VERSION_ERROR`. Today both `url_error` and `errno` report `ENOENT`, as if a file were missing; with `errno` at 0 they would report `ENOMEM`. With the status mapped, both cases give `ENOTSUP`. Now suppose that the status is `Z_MEM_ERROR`, `errno` is `ENOMEM`, and closing the owned source fails with `EIO`. Today `url_error` is `ENOMEM` but `errno` ends up as `EIO`; with the close moved forward, both are `ENOMEM`.

A successful open takes the same path as before, and a failed one still returns `nullptr`, so callers need no change. A genuine allocation failure normally sets `errno` to `ENOMEM` already, so that common case probably reports the same number as now. A failed start is hard to provoke through `open_inflate_url`, because the window bits are fixed. A test would probably need a failing allocator: it should set `errno` to an unrelated value first, then expect `ENOMEM` in both `url_error` and `errno`, with an owned source whose destructor changes `errno`.

@@ -29,10 +29,12 @@
   }
 
   // Raw Deflate data: negative window bits, no zlib or gzip wrapper.
-  bool initialise() {
+  // Returns zlib's status: Z_OK, or the reason why decoding cannot start.
+  int initialise() {
     std::memset(&z_, 0, sizeof z_);
-    initialised_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-    return initialised_;
+    int status = inflateInit2(&z_, -MAX_WBITS);
+    initialised_ = status == Z_OK;
+    return status;
   }
 
   int64_t read(void* buffer, int64_t size) override {
@@ -113,12 +115,29 @@
   unsigned char output_[kInflateOutputSize];
 };
 
+// The system error number for a zlib status that kept decoding from starting. zlib
+// reports through its status alone; errno may be left over from an earlier call.
+int start_failure_errno(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:
+      return ENOTSUP;  // the zlib in use does not match the header compiled against
+    default:
+      return EINVAL;  // Z_STREAM_ERROR: zlib refused the parameters
+  }
+}
+
 template <typename Source>
 UrlPtr make_inflate(Source&& source, int64_t compressed_size) {
   auto url = std::make_unique<InflateUrl>(std::forward<Source>(source), compressed_size);
-  if (!url->initialise()) {
-    // Closes an owned source with the stream.
-    set_url_failure(errno != 0 ? errno : ENOMEM, errno != 0 ? errno : ENOMEM);
+  int status = url->initialise();
+  if (status != Z_OK) {
+    // Closes an owned source with the stream, before the failure is recorded: the
+    // close may change errno.
+    url.reset();
+    int cause = start_failure_errno(status);
+    set_url_failure(cause, cause);
     return nullptr;
   }
   return url;
